The bounds that `PainterSurface` records for drawn text follow the character cell plus the side bearings of the first and last `QChar`. Ink above or below the cell, such as a stacked accent or a taller glyph from a replacement font, is never counted. A text that starts or ends in a surrogate pair is measured by half a character. A text of zero advance is skipped even if Qt reports ink for it.

Please make the recorded bounds cover the ink Qt reports for the whole text, on all four sides. Drawing, cell sizes and pen movement must stay the same.

The recorded bounds exist so that a caller can learn where output went on the page, in twips from the drawable area's corner. For text, `Took` receives the cell returned by `DrawCell` and the margins returned by `Overhang`. The cell is the advance by the font's height, and the margins are meant to cover the ink that reaches past it. The weakness is in how those margins are found.

`Overhang` asks only two questions of the font metrics: the left bearing of `shown.front()` and the right bearing of `shown.back()`. The second and fourth values of the `QMarginsF` it returns are a literal 0. So whatever the glyphs do vertically, the recorded rectangle starts at the cell's top and ends at the cell's bottom.

That is fine for plain Latin letters in most fonts, but not in general. A capital with two stacked accents can rise above the ascent of a tightly designed font. When the chosen font lacks a character, Qt takes the glyph from another font, whose proportions may be larger, while `metrics.height()` still describes the chosen one. In both cases the ink is painted but the bounds do not include it.

The horizontal side has a narrower flaw. `front()` and `back()` return a `QChar`, which is one UTF-16 code unit. A character outside the Basic Multilingual Plane takes two units, so a text ending in one has its right bearing asked for a lone low surrogate. That is not a character, and the answer says nothing about the glyph actually drawn.

I want to measure the ink of the whole text instead of guessing it from its ends. `QFontMetricsF::tightBoundingRect` does this: it shapes the string, includes replacement fonts, and returns a rectangle relative to the start of the baseline. `drawText` is also given the start of the baseline, so the two share one origin. The overhang on each side is then how far that rectangle passes the cell, and 0 where it stays inside.

I considered keeping the bearings and adding a vertical check beside them. That would leave the surrogate problem in place and give two sources for one set of margins. A `QPainterPath` built from the text would give exact outlines, but it takes no paint device, so I would have to rescale it by the device's resolution, and colour or bitmap glyphs have no outline. Staying with `QFontMetricsF` on `painter.device()` keeps the ink in the same dots as the advance and the height.

The present split also builds the metrics twice per text, once in `DrawCell` and once in `Overhang`, and nothing ties the two calls to the same font and string. I prefer a small `TextCell` value that holds the text, its font, the ascent, the cell's size and the overhang. `MeasureCell` fills it, `DrawCell` paints it, and `Took` receives its size and margins. Both `Line` and `PrintOnLine` then follow the same three steps.

A worked example, with assumed metrics, shows the vertical difference. Take 300 dots per inch, so one dot is 4.8 twips, a font with an ascent of 20 dots, and an accented capital whose ink reaches 24 dots above the baseline. With `y_` at 500, the present bounds start at 500, because the top margin is always 0. With the measured ink the top margin is 24 minus 20, which is 4 dots or 19.2 twips, and the bounds start at 480.8. With `y_` at 0 they start at -19.2, so the bounds now show that the accent lies outside the drawable area.

For the horizontal case, take a text that ends in a character outside the Basic Multilingual Plane, with an advance of 60 dots and ink that ends at 63. The right margin now depends on what the metrics answer for half a surrogate pair. Measured over the whole text it is 3 dots, or 14.4 twips at the same resolution. For an ordinary bold W the result should agree with the bearing, since both describe the same glyph.

Empty and blank texts need care. A default-constructed `QSizeF` is -1 by -1, and `PrintOnLine` adds the cell's width to `x_`, so an empty text would move the pen backwards if the size were left at its default. `TextCell` therefore starts at 0 by 0, as `DrawCell` returns today. A text of spaces has an advance but no ink, so its margins are all 0 and its cell still counts towards the bounds, as it does now.

`Took` currently returns as soon as the cell is empty. That test comes too early once the margins are trustworthy: a text with zero advance, such as a lone combining mark in some fonts, may still have ink. I will build the rectangle with its margins first and return only if that is empty. An empty text still gives an empty rectangle. `TookLine` passes no margins, so a drawing with no width or no height is ignored as before. Whether Qt reports ink for a lone mark depends on its shaping, so I would not make a test rely on it.

Nothing else should move. The text is drawn at the same baseline, with the same font, pen and background mode, and `x_` still advances by `horizontalAdvance`. The visible effect is confined to the recorded bounds, which can become larger at the top and bottom, and more accurate at the sides. Code that sizes an image or warns about clipping from them probably benefits, though any caller that assumes the top equals the print position would have to be checked. The extra cost is one tight measurement per text, which Qt documents as possibly slow on Windows, but a sheet's texts are short. `std::max` is also used without `<algorithm>`, and as the margins lean on it more heavily, I will include that header.

A test should draw on a `QImage` and compare painted pixels with `DrawnBounds()` converted to dots, allowing one dot for antialiasing. Useful inputs are a precomposed letter with two accents, an italic f, a bold W and a text ending in a non-BMP character. It should also pin that an empty text leaves the bounds empty and `CurrentX()` unchanged after `PrintOnLine`, and that a plain word still gives bounds whose top is the current y.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <string>
 
 #include "barcodeqt/BarDrawing.h"
@@ -33,26 +34,47 @@
   return dotsPerInch / logicalDpi;
 }
 
-// The text in the painter's font and colour with its cell's top-left at `at`, in device dots;
-// gives the cell it took, its advance by the font's height, in dots.
-QSizeF DrawCell(QPainter& painter, const QFont& font, Rgb color, QPointF at, const QString& shown) {
-  if (shown.isEmpty()) return {0, 0};
+// A text measured for the painter's device, in its dots: the cell it takes and the ink that
+// reaches past it. What is drawn and what is noted as drawn both come from this one measuring.
+struct TextCell {
+  QString shown;
+  QFont font;
+  double ascent = 0;   // from the cell's top down to the baseline
+  QSizeF size{0, 0};   // the advance by the font's height; 0 by 0 for an empty text
+  QMarginsF overhang;  // the ink beyond each side of the cell, 0 where it stays inside
+};
+
+// How far the ink reaches beyond its cell. The ink is that of the whole text, measured from the
+// start of its baseline: an italic f reaches before the cell and a bold W past it, stacked
+// accents rise above it, and a glyph from a replacement font may pass it on any side.
+QMarginsF Overhang(const QRectF& ink, QSizeF cell, double ascent) {
+  if (ink.isEmpty()) return {};  // blanks take room but leave no ink
+  const double descent = cell.height() - ascent;
+  return {std::max(0.0, -ink.left()), std::max(0.0, -ink.top() - ascent),
+          std::max(0.0, ink.right() - cell.width()), std::max(0.0, ink.bottom() - descent)};
+}
+
+TextCell MeasureCell(const QPainter& painter, const QFont& font, const QString& shown) {
+  TextCell cell;
+  cell.shown = shown;
+  cell.font = font;
+  if (shown.isEmpty()) return cell;
   const QFontMetricsF metrics(font, painter.device());
+  cell.ascent = metrics.ascent();
+  cell.size = QSizeF(metrics.horizontalAdvance(shown), metrics.height());
+  cell.overhang = Overhang(metrics.tightBoundingRect(shown), cell.size, cell.ascent);
+  return cell;
+}
+
+// Draws the measured text in the colour with its cell's top-left at `at`, in device dots.
+void DrawCell(QPainter& painter, const TextCell& cell, Rgb color, QPointF at) {
+  if (cell.shown.isEmpty()) return;
   painter.save();
-  painter.setFont(font);
+  painter.setFont(cell.font);
   painter.setPen(ToQColor(color));
   painter.setBackgroundMode(Qt::TransparentMode);
-  painter.drawText(QPointF(at.x(), at.y() + metrics.ascent()), shown);
+  painter.drawText(QPointF(at.x(), at.y() + cell.ascent), cell.shown);
   painter.restore();
-  return {metrics.horizontalAdvance(shown), metrics.height()};
-}
-
-// The ink of a text beyond its cell, in dots: glyphs such as a bold W reach past the advance,
-// an italic f before the start.
-QMarginsF Overhang(const QFont& font, const QPainter& painter, const QString& shown) {
-  if (shown.isEmpty()) return {};
-  const QFontMetricsF metrics(font, painter.device());
-  return {std::max(0.0, -metrics.leftBearing(shown.front())), 0, std::max(0.0, -metrics.rightBearing(shown.back())), 0};
 }
 
 }  // namespace
@@ -86,9 +108,11 @@
 }
 
 void PainterSurface::Took(QSizeF dots, QMarginsF overhang) {
-  if (dots.isEmpty()) return;
   const double twipsPerDot = kTwipsPerInch / dotsPerInch_;
-  drawn_ |= QRectF(QPointF(x_, y_), dots * twipsPerDot).marginsAdded(overhang * twipsPerDot);
+  const QRectF room = QRectF(QPointF(x_, y_), dots * twipsPerDot).marginsAdded(overhang * twipsPerDot);
+  // Judged with its ink: a text may have no advance and still leave a mark.
+  if (room.isEmpty()) return;
+  drawn_ |= room;
 }
 
 void PainterSurface::TookLine(QSizeF dots) {
@@ -98,7 +122,9 @@
 }
 
 void PainterSurface::Line(const QString& text) {
-  Took(DrawCell(painter_, font_, color_, DotsAt(origin_, x_, y_, dotsPerInch_), text), Overhang(font_, painter_, text));
+  const TextCell cell = MeasureCell(painter_, font_, text);
+  DrawCell(painter_, cell, color_, DotsAt(origin_, x_, y_, dotsPerInch_));
+  Took(cell.size, cell.overhang);
   x_ = 0;
   y_ += TextHeight();
 }
@@ -106,10 +132,11 @@
 void PainterSurface::PrintLine(std::string_view text) { Line(FromUtf8(text)); }
 
 void PainterSurface::PrintOnLine(std::string_view text) {
-  const QString shown = FromUtf8(text);
-  const QSizeF cell = DrawCell(painter_, font_, color_, DotsAt(origin_, x_, y_, dotsPerInch_), shown);
-  Took(cell, Overhang(font_, painter_, shown));
-  x_ = static_cast<float>(x_ + cell.width() * kTwipsPerInch / dotsPerInch_);
+  const TextCell cell = MeasureCell(painter_, font_, FromUtf8(text));
+  DrawCell(painter_, cell, color_, DotsAt(origin_, x_, y_, dotsPerInch_));
+  Took(cell.size, cell.overhang);
+  // The next text starts at the advance; the overhang is ink only and moves nothing.
+  x_ = static_cast<float>(x_ + cell.size.width() * kTwipsPerInch / dotsPerInch_);
 }
 
 void PainterSurface::PrintBarcodeLine(std::string_view symbology, std::string_view fontText) {
